The tests for the repository guards leave out what happens when work outlasts whatever started it. Please cover these cases:

- A lifetime check fails once its owner is gone.
- Detached tasks can be awaited until none runs, including after a failure and after their owner is destroyed.
- Callers of a running mutation still get its answer or failure when the runner disappears, without the old owner being notified.
- A durable idempotency key survives a restart and a failed clear, and is replaced after a successful clear.

A regression here could hang shutdown or send the same post twice.

The opening comment of this test file names its subjects: failure texts, redaction, one mutation per key with its retry key, and durable keys on a failed write. Four of the promises made by the guards concern time instead. Something is started, the object that started it goes away, and the outcome still has to be right. I want tests for that group, because such faults show up at shutdown or after a restart, where they are hard to notice by hand.

The mutation fixture cannot express the case today. It holds `runner` as a plain `MutationRunner` member, so the runner lives exactly as long as the fixture and no test can end it while a mutation is waiting. `ConcurrentCallsShareOneRun` already has the other half of what I need: a gate that holds an action open. That gate, its run counter and the action are local to the one test, though.

So I make the fixture's runner a `std::optional<MutationRunner>`, constructed in place with the same two callbacks. A test can then call `runner.reset()` at the moment it chooses, and the `notified` counter stays alive to show whether the destroyed runner still calls back. The alternative is a second, short-lived runner built inside each new test. That would repeat the callbacks and need its own counter, while the fixture's counter already measures the right thing.

I also move the gate, the `runs` counter and the waiting action into the fixture, as `gate`, `runs` and `gatedSeven()`. The concurrent test keeps its meaning: two calls under the key "k", both answered with 7, and `runs` equal to 1. The lambda captures `this` and reads the members from the fixture. That is safe because the fixture outlives every task that the tests wait for.

A concrete example shows the difference. With the present fixture, a gated mutation always finishes under a living runner, so its end is always a notified one. With the new fixture, a test starts the mutation, resets the runner and checks that the task is not ready. It then opens the gate and expects 7 from the task, with `notified` at 0. If the runner notified after its destruction, the counter would read 1, or the access to freed memory would show up under a sanitizer.

The failing variant deserves its own test, because the answer and the failure reach the callers by different routes. I let two calls share one run, destroy the runner and decide the gate with an `ApiTransportException`. Both waits must throw that type, `runs` must be 1 and `notified` must stay 0. Using two callers costs two more lines, and it shows that the second caller is not forgotten when the runner's table of running mutations is gone.

The header of the guards promises that the count of `DetachedTasks` outlives its owner, that `idle()` ends once no task runs, and that a failing task is logged and never thrown. For this I need a small coroutine that ends when a gate opens and fails when the gate is given a failure. `waitAt` does exactly that. It keeps the awaiter in a named variable, as the existing action does, because GCC 12 may destroy temporaries of a `co_await` expression twice.

The first detached test calls `idle()` with nothing running, which must end at once. It then starts two tasks and expects `running()` to be 2. After the first gate opens, the wait must not be ready, since the second task is still held. The second gate gets a `std::runtime_error`, after which the wait has to end without throwing and `running()` must be 0. A count that is lowered only on success would leave this wait hanging, and that is the fault I most want to exclude.

I considered asserting that `running()` is 1 between the two gates. That value would depend on the finished coroutine resuming its waiter immediately, inside `setValue`. It probably does, but the check on `isReady()` states what matters without resting on it: one finished task out of two must not end the wait.

The second detached test destroys the owner while its task is held and keeps only the task returned by `idle()`. That task must not be ready yet, and it must end once the gate opens. This is the situation at dispose, when someone may still wait for work that the disposed object started.

`requireAlive` is the simplest member of the group. With the shared pointer alive it must not throw, and after the pointer is reset it must throw `StateException`. That type is described as misuse of an object in the wrong state, with "Repository is disposed" as its example. I pin the type and leave the sentence alone, because the type is what the mapping to user texts depends on.

For the durable keys, the present test covers a failed write and then a second call on the same store. It does not show the property that gives the class its name. A restart is easy to stand in for: open a `PreferencesStore` on a file, take a key, let the store go out of scope, and open a second store on the same path. If the first run answers some key K for "post" and "draft", the second run must answer K as well, since otherwise a retry after a restart would look like a new post to the server.

The end of a key's life belongs in the same test. While the disk counts as full, `clear()` must return false and the key must still be K, so that a failed removal does not quietly change the next retry. Once writing works again, `clear()` must return true, the preference entry must be gone, and the next key must differ from K. That comparison uses the secure random source, so an accidental match is possible in theory, but it would need the same microsecond stamp and the same 32-bit number. As in the existing test, I first assert that the block is effective, so a machine where it does not work is not mistaken for a fault of `clear()`.

Both durable tests need the same scope, clock and random source, so I build the object in one helper, `durableKeys`, and use it in the existing test too. This matters for the restart case in particular, because a scope that differed between the two runs would look up another entry and make the test fail for the wrong reason. The existing checks keep their expectations, and the opening comment is extended to name restarts and work that outlasts the repository.

@@ -1,10 +1,14 @@
 // The failure texts shown to users, the redaction of logged failures, one
-// mutation per key with its retry key, and durable keys on a failed write.
+// mutation per key with its retry key, durable keys across failed writes and
+// restarts, and work that outlasts the repository that started it.
 #include "core/api/guards/repository_guards.h"
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include "core/api/http_client.h"
 #include "core/base/errors.h"
@@ -20,6 +24,21 @@
 template <typename E>
 std::exception_ptr failure(E error) {
     return std::make_exception_ptr(std::move(error));
+}
+
+// Decided by a test by hand, to hold a coroutine open until then.
+using Gate = api::AsyncResult<bool>;
+
+// Ends when the gate opens, or fails with the failure given to the gate.
+QCoro::Task<void> waitAt(std::shared_ptr<Gate> gate) {
+    auto waiting = Gate::wait(gate);
+    co_await waiting;
+}
+
+// The keys of one account, made the same way for every run of the app.
+DurableIdempotencyKeys durableKeys(PreferencesStore& preferences) {
+    return DurableIdempotencyKeys(preferences, QStringLiteral("https://s:https://s:u1"), Clock::system(),
+                                  api::secureRandomUint32);
 }
 
 // Runs each failure through userFacingError() and compares the whole sentence. The type alone does
@@ -102,6 +121,43 @@
                              "category=invalid-format error=Encrypted attachment count mismatch"));
 }
 
+TEST(RequireAlive, FailsOnceTheOwnerIsGone) {
+    auto life = std::make_shared<int>(0);
+    const std::weak_ptr<int> seen = life;
+    EXPECT_NO_THROW(requireAlive(seen));
+    life.reset();
+    EXPECT_THROW(requireAlive(seen), StateException);
+}
+
+TEST(DetachedTasks, IdleWaitsForAllTasksAndSurvivesAFailure) {
+    DetachedTasks tasks;
+    // Nothing runs yet, so this wait ends at once.
+    testing::waitForTask(tasks.idle());
+    auto first = std::make_shared<Gate>();
+    auto second = std::make_shared<Gate>();
+    tasks.run(waitAt(first), QStringLiteral("first"));
+    tasks.run(waitAt(second), QStringLiteral("second"));
+    EXPECT_EQ(tasks.running(), 2);
+    auto idle = tasks.idle();
+    first->setValue(true);
+    EXPECT_FALSE(idle.isReady());
+    // A failed task has ended too; its failure must not reach the one who waits.
+    second->setError(failure(std::runtime_error("down")));
+    EXPECT_NO_THROW(testing::waitForTask(std::move(idle)));
+    EXPECT_EQ(tasks.running(), 0);
+}
+
+TEST(DetachedTasks, IdleEndsAfterTheOwnerIsGone) {
+    auto gate = std::make_shared<Gate>();
+    std::optional<DetachedTasks> owner(std::in_place);
+    owner->run(waitAt(gate), QStringLiteral("late"));
+    auto idle = owner->idle();
+    owner.reset();
+    EXPECT_FALSE(idle.isReady());
+    gate->setValue(true);
+    EXPECT_NO_THROW(testing::waitForTask(std::move(idle)));
+}
+
 // Drives a MutationRunner whose two callbacks only count. Generated keys are numbered, "ruvex_1",
 // then "ruvex_2", so equal keys in two attempts mean that the key was kept and different ones that
 // a new key was made.
@@ -115,7 +171,7 @@
             // The wait ends before this function returns, so the action may write to the local
             // variable by reference.
             testing::waitForTask(
-                runner.mutate(QStringLiteral("send:1"), [&seen, error](QString key) -> QCoro::Task<void> {
+                runner->mutate(QStringLiteral("send:1"), [&seen, error](QString key) -> QCoro::Task<void> {
                     // Noted before the throw, so that a failed attempt reports its key too.
                     seen = key;
                     if (error) {
@@ -128,10 +184,24 @@
         return seen;
     }
 
+    // An action that counts its start, waits at the gate and then answers 7.
+    std::function<QCoro::Task<int>(QString)> gatedSeven() {
+        return [this](QString) -> QCoro::Task<int> {
+            ++runs;
+            auto waiting = Gate::wait(gate);
+            co_await waiting;
+            co_return 7;
+        };
+    }
+
+    std::shared_ptr<Gate> gate = std::make_shared<Gate>();
+    int runs = 0;
     int made = 0;
     int notified = 0;
-    // Declared after the counters because its callbacks use them.
-    MutationRunner runner{[this] { return QStringLiteral("ruvex_%1").arg(++made); }, [this] { ++notified; }};
+    // Declared after the counters because its callbacks use them. A test may end it early.
+    std::optional<MutationRunner> runner{std::in_place,
+                                         [this] { return QStringLiteral("ruvex_%1").arg(++made); },
+                                         [this] { ++notified; }};
 };
 
 // The first three attempts run under ruvex_1: a lost connection and a 503 leave open whether the
@@ -149,17 +219,9 @@
 }
 
 TEST_F(MutationRunnerTest, ConcurrentCallsShareOneRun) {
-    // Holds the first run open, so the second call surely arrives while it is still under way.
-    auto gate = std::make_shared<api::AsyncResult<bool>>();
-    int runs = 0;
-    auto action = [&runs, gate](QString) -> QCoro::Task<int> {
-        ++runs;
-        auto waiting = api::AsyncResult<bool>::wait(gate);
-        co_await waiting;
-        co_return 7;
-    };
-    auto first = runner.mutate<int>(QStringLiteral("k"), action);
-    auto second = runner.mutate<int>(QStringLiteral("k"), action);
+    // The gate holds the first run open, so the second call surely arrives while it is under way.
+    auto first = runner->mutate<int>(QStringLiteral("k"), gatedSeven());
+    auto second = runner->mutate<int>(QStringLiteral("k"), gatedSeven());
     // Must come before the waits below, since neither task can finish while the gate is closed.
     gate->setValue(true);
     EXPECT_EQ(testing::waitForTask(std::move(first)), 7);
@@ -168,13 +230,33 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(MutationRunnerTest, AnswerReachesTheCallerAfterTheRunnerIsGone) {
+    auto answer = runner->mutate<int>(QStringLiteral("k"), gatedSeven());
+    runner.reset();
+    EXPECT_FALSE(answer.isReady());
+    gate->setValue(true);
+    EXPECT_EQ(testing::waitForTask(std::move(answer)), 7);
+    // The owner went with the runner, so nothing may call back into it.
+    EXPECT_EQ(notified, 0);
+}
+
+TEST_F(MutationRunnerTest, FailureReachesBothCallersAfterTheRunnerIsGone) {
+    auto first = runner->mutate<int>(QStringLiteral("k"), gatedSeven());
+    auto second = runner->mutate<int>(QStringLiteral("k"), gatedSeven());
+    runner.reset();
+    gate->setError(failure(api::ApiTransportException("down")));
+    EXPECT_THROW(testing::waitForTask(std::move(first)), api::ApiTransportException);
+    EXPECT_THROW(testing::waitForTask(std::move(second)), api::ApiTransportException);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(notified, 0);
+}
+
 // A key that was answered but not stored would be lost with the process, and a retry after a
 // restart would then go out under another one. So key() has to throw when the write fails.
 TEST(DurableIdempotencyKeys, FailedWriteKeepsNothing) {
     QTemporaryDir folder;
     PreferencesStore preferences(folder.filePath(QStringLiteral("preferences.json")));
-    DurableIdempotencyKeys keys(preferences, QStringLiteral("https://s:https://s:u1"), Clock::system(),
-                                api::secureRandomUint32);
+    DurableIdempotencyKeys keys = durableKeys(preferences);
     {
         testing::WriteBlocker blocker(folder.path(), testing::WriteBlocker::Mode::fullDisk);
         // Without this check, a block that does not work on the machine would look like a fault of
@@ -194,5 +276,32 @@
               keys.key(QStringLiteral("post"), QStringLiteral("draft")));
 }
 
+// Two stores opened one after the other on the same file stand for two runs of the app.
+TEST(DurableIdempotencyKeys, KeyOutlivesARestartUntilItIsCleared) {
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("preferences.json"));
+    const QString post = QStringLiteral("post");
+    const QString draft = QStringLiteral("draft");
+    QString beforeRestart;
+    {
+        PreferencesStore preferences(file);
+        beforeRestart = durableKeys(preferences).key(post, draft);
+    }
+    PreferencesStore preferences(file);
+    DurableIdempotencyKeys keys = durableKeys(preferences);
+    EXPECT_EQ(keys.key(post, draft), beforeRestart);
+    {
+        testing::WriteBlocker blocker(folder.path(), testing::WriteBlocker::Mode::fullDisk);
+        ASSERT_TRUE(blocker.effective());
+        EXPECT_FALSE(keys.clear(post, draft));
+    }
+    // The clear that could not be written has changed nothing.
+    EXPECT_EQ(keys.key(post, draft), beforeRestart);
+    EXPECT_TRUE(keys.clear(post, draft));
+    EXPECT_FALSE(preferences.contains(keys.preferenceKey(post, draft)));
+    // What is sent after a success is a new operation and needs a key of its own.
+    EXPECT_NE(keys.key(post, draft), beforeRestart);
+}
+
 }  // namespace
 }  // namespace corvena::repository::server
